The tray tests work with one window and put a single icon in the tray, although the layer keeps one record per window and id. A lookup that compared only the id, or only the window, could pass unnoticed, and so could a destroyed window that took another window's icons with it.

Please cover several icons on two windows: their order, modifying and deleting one among others, mouse actions reaching the right window with the right id, and removal with their window. Also cover an icon that starts with just a tip and gets its callback message and image later.

The contract in tray.h says that Shell_NotifyIconA keeps one record per (window, id). The present fixture cannot exercise that pair, because its comment says that it creates one top-level window before each test body and its SetUp creates just `frame`. With one window, the window half of the key never varies. With one icon in the tray, the id half is tested only by asking for an id that does not exist.

The gap is concrete. Suppose the layer looked icons up by id and ignored the window. The current check that `trayMouse(frame.m_hWnd, 2, TrayMouse::Click)` fails would still pass, because no icon has id 2. Suppose instead that destroying a window cleared the whole tray. The current destruction test would pass too, since it destroys `frame` and expects `trayIcons()` to be empty, and nothing in it should have survived.

So the fixture needs a second window. I add `other` as a second `LoggingWnd` that writes to the same log, and SetUp creates it next to `frame`. Making it in the fixture rather than in single tests keeps the member order rule in one place: the desktop is built before both windows and destroyed after them, and the log outlives both. The comment that states this rule speaks of one window, so it has to change as well. Tests that ignore `other` should not be affected, because a window without a tray record puts nothing in the tray.

I also need records for a chosen window and id. I could widen `record()` with two more parameters, but its parameters already start with the size, so a test that cares about the id would have to spell out the size and the flags first. A separate `recordFor()` is easier to read. It takes the window, the id and the tip, calls `record()` with the 88-byte size, and overwrites `hWnd` and `uID`. The existing calls of `record()` stay as they are.

For comparing the state of the tray I use the tips as names. A small `tips()` helper returns the tip of each icon in the order of `trayIcons()`, and each test gives its icons tips such as "frame 2" or "other 1". One comparison then shows which icons exist and in what order, and a failure prints readable names. Comparing handles and ids field by field would prove about the same with far more lines and much poorer failure output.

The first new test adds id 2 of `frame`, then id 1 of `frame`, then id 1 of `other`. The header promises the order of adding, so the expected list is "frame 2", "frame 1", "other 1". Adding id 2 first matters: a tray sorted by id would give a different list. The third add also has to succeed, which it would not do if the layer treated id 1 as taken regardless of the window.

The same test then tries the pair (`other`, 2). Both halves are in use, the window by one icon and the id by another, but the pair is not, so NIM_MODIFY and NIM_DELETE must both fail. This is the sharpest input for the key: a lookup by window alone would find "other 1", and a lookup by id alone would find "frame 2".

Next, a modification of (`frame`, 1) with the tip "changed" must give "frame 2", "changed", "other 1", so one icon changes and keeps its place. Deleting that icon leaves "frame 2" and "other 1". At this point seven calls have been made: three adds, two refused calls, one modification and one deletion. The header says that failed calls are recorded too, so I check that the call at index 3, the refused modification, names `other` and id 2.

The second new test is about the flags. The contract says that only the members named by `uFlags` are taken. I add an icon with NIF_TIP alone while the record itself is filled completely, so anything the icon lacks was left out because of its flags. It must show the tip "tip first", a null icon and callback message 0. `trayMouse` must return false for it, because the header says so for an icon without a callback message. That is a different refusal from the one for an unknown icon.

A NIF_MESSAGE modification then supplies `kCallback`, with "ignored" in the tip field. The tip has to stay "tip first", and a click has to succeed and deliver two messages. Counting two in the log also shows that the earlier refused click posted nothing. A NIF_ICON modification finally supplies the image, and both the tip and the callback message must survive it. I keep this separate from the test of several icons, so a failure points to one rule.

In the mouse test I put two neighbours in the tray before the actions start. One is id 3 on `frame`, which shares only the window with the icon under test, and the other is id 1 on `other`, which shares only the id. The table of actions posts two, four and two messages, so after the loop the log must hold exactly eight callback messages, all received by `frame`. I also check that id 3 on `other` is refused, because that id belongs to `frame`.

Then the neighbours get actions of their own: a right click on id 3 of `frame` and a click on id 1 of `other`. The log must show "frame", "frame", "other", "other", with 3 as `wParam` for the first window and 1 for the second. Before that I have to take the loop's handler off `frame`. It expects id 1 and collects into a vector that lives only inside the loop body, so leaving it in place would give a false failure and a write to a dead object. `LoggingWnd` logs a message before it consults the handler, so the log works without one.

In the destruction test I give `frame` a second icon and `other` one icon. Under the present lines, destroying `frame` is followed by an empty tray. Under the new lines, the same destruction must leave exactly "other 1", and that icon must still accept a modification. The check for an empty tray moves to after `other` is destroyed too. It is no weaker there, because the exact comparison before it already proves that both icons of `frame` are gone.

These expectations follow from the rules in tray.h, with one assumption: messages posted to two windows of the same thread arrive in posting order, which person_input.h describes for input in general and which should hold for the tray too. I leave the tooltip and record size tests alone, since neither rule depends on which icon is meant. `messagesOf` already exists in the test windows header, so the log needs no new helper, only a using declaration beside the others.

@@ -1,5 +1,6 @@
-// The tray: the record's size, add/modify/delete rules, the tooltip cut to 63
-// characters, and a person's mouse actions as callback messages.
+// The tray: the record's size, add/modify/delete rules, icons told apart by window and
+// id, icons described bit by bit, the tooltip cut to 63 characters, and a person's mouse
+// actions as callback messages.
 
 #include "platform/windowing/tray.h"
 
@@ -14,20 +15,25 @@
 using namespace skyglass::platform;
 using afx_test::Logged;
 using afx_test::LoggingWnd;
+using afx_test::messagesOf;
 using skyglass::platform::headless::TestDesktop;
 
 namespace {
 
 // Hands tray records to Shell_NotifyIconA and reads the outcome back through trayIcons(),
-// recordedTrayCalls() and the messages the owning window gets. The fixture creates one top-level
-// window before each test body, because a record needs a window handle; record() fills a usable
-// record and a test then changes what it is about. Mouse input enters through trayMouse(), and the
-// test pumps the queue before it looks at what arrived.
+// recordedTrayCalls() and the messages the owning windows get. The fixture creates two top-level
+// windows before each test body, because a record needs a window handle and an icon is known by
+// its window and id together. record() fills a usable record, recordFor() one for a chosen window
+// and id, and a test then changes what it is about. Mouse input enters through trayMouse(), and
+// the test pumps the queue before it looks at what arrived.
 constexpr UINT kCallback = WM_APP + 7;
 
 class Tray : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(frame.CreateTop("frame")); }
+    void SetUp() override {
+        ASSERT_TRUE(frame.CreateTop("frame"));
+        ASSERT_TRUE(other.CreateTop("other"));
+    }
     // Every field is filled whatever the flags say, so a test that passes fewer flags can show
     // that the unnamed fields are ignored. The record starts zeroed and at most 63 bytes are
     // copied, so the tip stays terminated.
@@ -43,11 +49,26 @@
         std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
         return d;
     }
-    // Member order matters: the desktop is built before the frame and destroyed after it, and the
-    // log outlives the window that writes to it.
+    // The record of the icon (window, id); the tip is the name a test knows the icon by.
+    NOTIFYICONDATAA recordFor(const LoggingWnd& window, UINT id, const char* tip,
+                              UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
+        auto d = record(NOTIFYICONDATAA_V1_SIZE, flags, tip);
+        d.hWnd = window.m_hWnd;
+        d.uID = id;
+        return d;
+    }
+    // The tips of the icons shown now, in the tray's order.
+    std::vector<std::string> tips() const {
+        std::vector<std::string> out;
+        for (const auto& shown : trayIcons()) out.push_back(shown.tip);
+        return out;
+    }
+    // Member order matters: the desktop is built before the windows and destroyed after them, and
+    // the log outlives the windows that write to it.
     TestDesktop desktop;
     std::vector<Logged> log;
     LoggingWnd frame{"frame", &log};
+    LoggingWnd other{"other", &log};
     HICON icon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0x1234));
 };
 
@@ -96,6 +117,52 @@
     EXPECT_EQ(calls[2].flags, 7u);
 }
 
+TEST_F(Tray, AnIconIsKnownByItsWindowAndIdTogether) {
+    auto second = recordFor(frame, 2, "frame 2");
+    auto first = recordFor(frame, 1, "frame 1");
+    auto namesake = recordFor(other, 1, "other 1");
+    // Id 2 goes in before id 1, so an order by id would show.
+    for (auto* d : {&second, &first, &namesake}) ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, d));
+    EXPECT_EQ(tips(), (std::vector<std::string>{"frame 2", "frame 1", "other 1"}));
+    // The window and the id are both in use, but not together.
+    auto missing = recordFor(other, 2, "other 2");
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &missing));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &missing));
+    // A change reaches one icon, which keeps its place.
+    auto m = recordFor(frame, 1, "changed", NIF_TIP);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &m));
+    EXPECT_EQ(tips(), (std::vector<std::string>{"frame 2", "changed", "other 1"}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    EXPECT_EQ(tips(), (std::vector<std::string>{"frame 2", "other 1"}));
+    // Index 3 is the refused modification; its record names the icon that was asked for.
+    auto calls = recordedTrayCalls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[3].hwnd, other.m_hWnd);
+    EXPECT_EQ(calls[3].id, 2u);
+}
+
+TEST_F(Tray, AnIconCanBeDescribedBitByBit) {
+    // Every record is filled completely, so what the icon lacks was left out by the flags.
+    auto d = recordFor(frame, 1, "tip first", NIF_TIP);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    EXPECT_EQ(trayIcons()[0].tip, "tip first");
+    EXPECT_EQ(trayIcons()[0].icon, nullptr);
+    EXPECT_EQ(trayIcons()[0].callbackMessage, 0u);
+    EXPECT_FALSE(trayMouse(frame.m_hWnd, 1, TrayMouse::Click)) << "no callback message yet";
+    d = recordFor(frame, 1, "ignored", NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    EXPECT_EQ(trayIcons()[0].icon, nullptr);
+    EXPECT_TRUE(trayMouse(frame.m_hWnd, 1, TrayMouse::Click));
+    pumpReadyMessages();
+    // Down and up of the second click; the refused one posted nothing.
+    EXPECT_EQ(messagesOf(log, kCallback).size(), 2u);
+    d = recordFor(frame, 1, "ignored", NIF_ICON);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    EXPECT_EQ(trayIcons()[0].icon, icon);
+    EXPECT_EQ(trayIcons()[0].callbackMessage, kCallback);
+    EXPECT_EQ(trayIcons()[0].tip, "tip first");
+}
+
 TEST_F(Tray, TheTooltipIsCutTo63Characters) {
     std::string longTip(100, 'x');
     auto d = record();
@@ -113,6 +180,10 @@
 TEST_F(Tray, MouseActionsArriveAsTheCallbackWithTheMouseMessage) {
     auto d = record();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    // One neighbour shares only the window with the icon under test, the other only the id.
+    auto sibling = recordFor(frame, 3, "frame 3");
+    auto namesake = recordFor(other, 1, "other 1");
+    for (auto* n : {&sibling, &namesake}) ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, n));
     // In a double click the second press arrives as WM_LBUTTONDBLCLK instead of another
     // WM_LBUTTONDOWN, and both releases are sent.
     struct Case {
@@ -138,13 +209,36 @@
         EXPECT_EQ(got, c.messages);
     }
     EXPECT_FALSE(trayMouse(frame.m_hWnd, 2, TrayMouse::Click)) << "no such icon";
+    EXPECT_FALSE(trayMouse(other.m_hWnd, 3, TrayMouse::Click)) << "id 3 is the frame's";
+    // Two, four and two messages so far, none of them to the other window.
+    EXPECT_EQ(messagesOf(log, kCallback), std::vector<std::string>(8, "frame"));
+    // The loop's handler expects id 1 and writes to a vector that is gone; the log is enough now.
+    frame.onMessage = nullptr;
+    log.clear();
+    ASSERT_TRUE(trayMouse(frame.m_hWnd, 3, TrayMouse::RightClick));
+    ASSERT_TRUE(trayMouse(other.m_hWnd, 1, TrayMouse::Click));
+    pumpReadyMessages();
+    EXPECT_EQ(messagesOf(log, kCallback),
+              (std::vector<std::string>{"frame", "frame", "other", "other"}));
+    for (const auto& l : log) {
+        if (l.message == kCallback) {
+            EXPECT_EQ(l.wParam, l.who == "frame" ? 3u : 1u) << l.who;
+        }
+    }
 }
 
 TEST_F(Tray, AWindowsIconsGoWithIt) {
     auto d = record();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
-    // No NIM_DELETE is sent; destroying the window is enough.
+    auto sibling = recordFor(frame, 2, "frame 2");
+    auto survivor = recordFor(other, 1, "other 1");
+    for (auto* n : {&sibling, &survivor}) ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, n));
+    // No NIM_DELETE is sent; destroying the window is enough. It takes both icons of the frame
+    // and leaves the other window's in working order.
     frame.DestroyWindow();
+    EXPECT_EQ(tips(), (std::vector<std::string>{"other 1"}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &survivor));
+    other.DestroyWindow();
     EXPECT_TRUE(trayIcons().empty());
 }
 
